The tests for window settings read from a skin node accept too much. The case without a size only looks for "size" in the message, which the out-of-range error contains too, so the two failures cannot be told apart. Two range cases stop before the document and the limits, and handling the error is tried with a single size. Tell the kinds of error apart, check whole range messages, cover the smallest size, single bad sides, overridden sizes, a missing sizing rule and the layout size, and check the named document for nodes added in code too.

The table test decides whether a failing node fails correctly by searching the thrown message for a short text. For the case "no size" that text is just "size". The catch clause takes any Exception and keeps only what(), so the class of the error is lost before anything is compared.

That matters because the range error also contains this word. Its message for an empty size is "window size (0, 0) of 'w.size' in \"no document\" is out of range: each side 1 to 16384". If a missing size were ever read as (0, 0) and then refused by the range check, "no size" would still pass, although the user would be told about a size that the skin never gives. Window's constructor documents two separate outcomes: a missing or bad value is the skin readers' error, and a side out of range is WindowSizeOutOfRange. The test should hold both apart.

I want each case to state which kind it expects. A flag at the end of Case with a default of false does this with little disturbance: reading cases and reader failures keep their initialisers, and only the range cases set it. In the catch clause a dynamic_cast to errors::WindowSizeOutOfRange fills a local flag, and after the message check the two flags are compared for all cases. A node that reads leaves the local flag false, so the comparison holds there as well.

I consider a second catch clause for the range error, but it would repeat the assignment of the message. I also consider splitting the table into reading and failing nodes. That would remove the unused expected values, but it would rewrite many rows that are right as they stand, so I keep one table.

The second weakness is that two range cases check only the start of the message. For (-5, 100000) the expected part is "window size (-5, 100000) of 'w.size'", and for (16385, 1) it stops at the same point. A message that named a wrong document or a wrong largest side would pass both. With the whole text, ending in "in \"no document\" is out of range: each side 1 to 16384", such a mistake fails. The text follows from the error's template and from the empty-size case, which already expects this ending.

The sizes in the table also leave room for a faulty comparison. The failing sizes are (0, 0), (-5, 100000) and (16385, 1), so no case has a width that is too small beside a good height, and no case has a good width beside a height that is too large. A check that tested the lower bound on the height alone would still refuse (0, 0) and, through the height of 100000, (-5, 100000). I use (0, 600) and (800, 16385), each of which has exactly one bad side.

The lower bound needs a node that reads, too. The size (1, 1) occurs in the table only in nodes that fail for another reason, so no node that reads shows that 1 is accepted. A proportional window of (1, 1) must read and give the same base size. Together with the largest-size case of 16384 this pins both ends of the range.

Overriding deserves a case where the base node's size is bad. With base at (0, 0) and w giving (320, 200), the value read at w.size is the good one and no error should appear. I give this node the flexible rule and full-screen mode, so its base size stays (0, 0) while its size is (320, 200). A range check that looked at the base node's value would be caught here.

A missing user_sizing is the counterpart of the unknown name "stretched". The header promises a reader's error for it, and Skin::get_text raises NodeNotFound with the path when there is no value. So I expect "user_sizing" in the message and the range flag to be false. The exact wording probably is the NodeNotFound text, but I do not pin it, because the neighbouring reader cases do not either.

Reading also fixes the layout space, which the test does not look at. Window::layout_size gives the base size under the fixed and proportional rules and the client size under the flexible one. For a window that has just been read, both are the size from the skin. One check against c.size in the shared block therefore covers the reading cases, including the flexible ones, where returning the base size would give (0, 0).

The handled path is tested with one size only, (-5, 100000) under the fixed rule, where both sides move. It cannot show that a good side is left alone, nor that the flexible rule keeps a base size of (0, 0). I turn it into a small table. (0, 600) becomes (1, 600) with an equal base, (800, 16385) becomes (800, 16384), and (0, 0) under the flexible rule becomes (1, 1) with a base of (0, 0). The original size keeps its row, its count of one error and its result.

While the error is handled, its message is worth checking as well, since a handler may report it. HandleAll only counts, so I derive a small interceptor in this file that keeps the message and lets HandleAll count and answer as before. For (-5, 100000) the message must show those two numbers and not the (1, 16384) that the window ends up with. I prefer this to changing HandleAll, because other tests probably use it and need only the count.

The document test reads two nodes that take the same value from the same file, so it cannot tell whether the document belongs to the value or is simply the only one attached. I add a node in the file that gives its own size of (0, 480), and two nodes added through Skin::add_text while the service runs. The node derived inherits the file's (0, 0), so its message must name "window/window.sdt". The node bare gives its own (0, 480) in code, so its message must say "no document" even though a document is attached. I leave bare without a base, so that nothing connects it to the file.

Both the handled test and the document test then build the same sentence from a size, a node and a document, so one helper function composes it. The comments have to follow: the one above the table must mention the kind of error, and the one in the document loop must no longer speak of a single document. Nothing outside the tests changes, and the checks that exist today remain, some of them with a longer expected text.

@@ -18,8 +18,8 @@
 namespace vek {
 namespace {
 
-// Each case reads node w from text added to its own skin; a case with an error only checks that
-// the thrown message contains that part, and its expected values are unused.
+// Each case reads node w from text added to its own skin; a case with an error only checks the
+// kind of the thrown error and a part of its message, and its expected values are unused.
 TEST(WindowSkinSettings, ReadFromTheNodeOrFailWithTheReadersError)
 {
     struct Case {
@@ -31,6 +31,7 @@
         Window::UserSizing sizing;
         bool fullscreen;
         const char* caption;
+        bool out_of_range = false;  // the error is WindowSizeOutOfRange, not the readers' own
     };
     // Each side must lie from 1 to 16384; the flexible case shows a base size of 0, 0, and in the
     // inherited case w takes size, sizing and fullscreen from base and overrides only the caption.
@@ -41,12 +42,19 @@
          nullptr, {800, 600}, {0, 0}, Window::flexible, false, "A b"},
         {"inherited settings", "base { size \"(640, 480)\" user_sizing fixed fullscreen false caption X } w : .base { caption Y }",
          nullptr, {640, 480}, {640, 480}, Window::fixed, false, "Y"},
+        {"a good size over the base's bad one",
+         "base { size \"(0, 0)\" user_sizing flexible fullscreen true caption X } w : .base { size \"(320, 200)\" }",
+         nullptr, {320, 200}, {0, 0}, Window::flexible, true, "X"},
+        {"the smallest size", "w { size \"(1, 1)\" user_sizing proportional fullscreen false caption X }",
+         nullptr, {1, 1}, {1, 1}, Window::proportional, false, "X"},
         {"a name in the caption stands for itself",
          "w { size \"(10, 10)\" user_sizing fixed fullscreen false caption \"{&title} 2\" }", nullptr, {10, 10},
          {10, 10}, Window::fixed, false, "title 2"},
         {"no size", "w { user_sizing fixed fullscreen false caption X }", "size", {}, {}, Window::flexible, false,
          ""},
         {"no caption", "w { size \"(1, 1)\" user_sizing fixed fullscreen false }", "caption", {}, {},
+         Window::flexible, false, ""},
+        {"no sizing rule", "w { size \"(1, 1)\" fullscreen false caption X }", "user_sizing", {}, {},
          Window::flexible, false, ""},
         {"no sizing rule by that name", "w { size \"(1, 1)\" user_sizing stretched fullscreen false caption X }",
          "stretched", {}, {}, Window::flexible, false, ""},
@@ -55,11 +63,19 @@
         // Before, such a size stopped the game later, blaming a picture.
         {"an empty size", "w { size \"(0, 0)\" user_sizing proportional fullscreen false caption X }",
          "window size (0, 0) of 'w.size' in \"no document\" is out of range: each side 1 to 16384", {}, {},
-         Window::flexible, false, ""},
+         Window::flexible, false, "", true},
         {"a negative side and a huge one", "w { size \"(-5, 100000)\" user_sizing flexible fullscreen true caption X }",
-         "window size (-5, 100000) of 'w.size'", {}, {}, Window::flexible, false, ""},
+         "window size (-5, 100000) of 'w.size' in \"no document\" is out of range: each side 1 to 16384", {}, {},
+         Window::flexible, false, "", true},
         {"one past the largest", "base { size \"(16385, 1)\" } w : .base { user_sizing fixed fullscreen false caption X }",
-         "window size (16385, 1) of 'w.size'", {}, {}, Window::flexible, false, ""},
+         "window size (16385, 1) of 'w.size' in \"no document\" is out of range: each side 1 to 16384", {}, {},
+         Window::flexible, false, "", true},
+        {"only the width too small", "w { size \"(0, 600)\" user_sizing fixed fullscreen false caption X }",
+         "window size (0, 600) of 'w.size' in \"no document\" is out of range: each side 1 to 16384", {}, {},
+         Window::flexible, false, "", true},
+        {"only the height too large", "w { size \"(800, 16385)\" user_sizing fixed fullscreen false caption X }",
+         "window size (800, 16385) of 'w.size' in \"no document\" is out of range: each side 1 to 16384", {}, {},
+         Window::flexible, false, "", true},
     };
     for (const Case& c : cases) {
         Skin skin;
@@ -67,12 +83,15 @@
         // empty-size case.
         skin.add_text(SkinPath(), c.node);
         std::string error;
+        bool out_of_range = false;
         try {
             // Reading the settings from a skin makes no native window, which the native() check
             // confirms.
             APIWindow window{SkinPath("w")};
             EXPECT_EQ(window.size(), c.size) << c.what;
             EXPECT_EQ(window.base_size(), c.base) << c.what;
+            // The base size, or the client size under the flexible rule: both are the size read.
+            EXPECT_EQ(window.layout_size(), c.size) << c.what;
             EXPECT_EQ(window.user_sizing(), c.sizing) << c.what;
             EXPECT_EQ(window.is_fullscreen(), c.fullscreen) << c.what;
             EXPECT_EQ(window.caption(), c.caption) << c.what;
@@ -80,28 +99,63 @@
         } catch (const Exception& e) {
             // Only the engine's Exception is caught; any other throw fails the test.
             error = e.what();
+            out_of_range = dynamic_cast<const errors::WindowSizeOutOfRange*>(&e) != nullptr;
         }
         // A node that reads must not throw at all, so its error string stays empty.
         if (c.error)
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         else
             EXPECT_EQ(error, "") << c.what;
-    }
-}
+        EXPECT_EQ(out_of_range, c.out_of_range) << c.what << ": " << error;
+    }
+}
+
+// The whole message of a size out of range; the size is written as in the skin, "(x, y)".
+std::string range_message(const std::string& size, const std::string& node, const std::string& document)
+{
+    return "window size " + size + " of '" + node + ".size' in \"" + document +
+           "\" is out of range: each side 1 to 16384";
+}
+
+// Handles and counts every error, and keeps the message of the last one.
+struct KeepMessage : testing::HandleAll {
+    int intercept(const Exception* error) override
+    {
+        message = error->what();
+        return HandleAll::intercept(error);
+    }
+    std::string message;
+};
 
 TEST(WindowSkinSettings, AHandledSizeOutOfRangeIsTakenIntoTheRange)
 {
-    Skin skin;
-    skin.add_text(SkinPath(), "w { size \"(-5, 100000)\" user_sizing fixed fullscreen false caption X }");
-    // With every error handled, the out-of-range size does not throw: each side is taken into 1 to
-    // k_max_side, so (-5, 100000) becomes (1, k_max_side), and fixed sizing makes the base equal
-    // to it.
-    testing::HandleAll handler;
-    APIWindow window{SkinPath("w")};
-    // The error reaches the handler once, though both sides are out of range.
-    EXPECT_EQ(handler.handled, 1);
-    EXPECT_EQ(window.size(), (Vector2<int>{1, Window::k_max_side}));
-    EXPECT_EQ(window.base_size(), window.size());
+    struct Case {
+        const char* written;
+        const char* sizing;
+        Vector2<int> size;
+        Vector2<int> base;
+    };
+    // With every error handled, the size does not throw: a side out of range is taken to the nearer
+    // end of 1 to k_max_side, a good side stays, and the base follows unless the rule is flexible.
+    const Case cases[] = {
+        {"(-5, 100000)", "fixed", {1, Window::k_max_side}, {1, Window::k_max_side}},
+        {"(0, 600)", "proportional", {1, 600}, {1, 600}},
+        {"(800, 16385)", "fixed", {800, Window::k_max_side}, {800, Window::k_max_side}},
+        {"(0, 0)", "flexible", {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Skin skin;
+        skin.add_text(SkinPath(), std::string("w { size \"") + c.written + "\" user_sizing " + c.sizing +
+                                      " fullscreen false caption X }");
+        KeepMessage handler;
+        APIWindow window{SkinPath("w")};
+        // The error reaches the handler once, even with both sides out of range, and shows the size
+        // as written.
+        EXPECT_EQ(handler.handled, 1) << c.written;
+        EXPECT_EQ(handler.message, range_message(c.written, "w", "no document"));
+        EXPECT_EQ(window.size(), c.size) << c.written;
+        EXPECT_EQ(window.base_size(), c.base) << c.written;
+    }
 }
 
 // The message names the document that gave the size, also to a node that
@@ -113,20 +167,34 @@
     // The file lies under data/skin, and the message names it relative to that folder, as
     // window/window.sdt; the nested node inherits its size from the window node.
     folder.put("data/skin/window/window.sdt", "window { size \"(0, 0)\" user_sizing proportional "
-                                              "fullscreen false caption Q }\nquorvale { window : window { } }\n");
+                                              "fullscreen false caption Q }\nquorvale { window : window { } }\n"
+                                              "narrow : window { size \"(0, 480)\" }\n");
     // Changed before the services start, so they run in the temporary folder.
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     Mainframe::create();
     init_res_service(0);
     init_skin_service();
-    // The node that holds the size and the one that inherits it must name the same document; only
-    // the node path in the message differs.
-    for (const char* node : {"quorvale.window", "window"}) {
+    // Two nodes made in code: one takes its size from the document's node, one gives its own.
+    Skin::instance()->add_text(SkinPath(), "derived : window { } bare { size \"(0, 480)\" user_sizing fixed "
+                                           "fullscreen false caption X }");
+    struct Case {
+        const char* node;
+        const char* size;
+        const char* document;
+    };
+    // The document named is the one that gave the size, wherever the node itself was made.
+    const Case cases[] = {
+        {"quorvale.window", "(0, 0)", "window/window.sdt"},
+        {"window", "(0, 0)", "window/window.sdt"},
+        {"narrow", "(0, 480)", "window/window.sdt"},
+        {"derived", "(0, 0)", "window/window.sdt"},
+        {"bare", "(0, 480)", "no document"},
+    };
+    for (const Case& c : cases) {
         // Only errors::WindowSizeOutOfRange is expected; the window is made and dropped inside the
         // lambda.
-        EXPECT_EQ(testing::message_of<errors::WindowSizeOutOfRange>([&] { APIWindow window{SkinPath(node)}; }),
-                  std::string("window size (0, 0) of '") + node +
-                      ".size' in \"window/window.sdt\" is out of range: each side 1 to 16384");
+        EXPECT_EQ(testing::message_of<errors::WindowSizeOutOfRange>([&] { APIWindow window{SkinPath(c.node)}; }),
+                  range_message(c.size, c.node, c.document));
     }
     // Stopped in the reverse order of starting.
     shutdown_skin_service();
